When a sniper has marked a creep and that creep dies or leaves the board before the prepare time is over, the skill keeps aiming at it. The prepare time runs to its end on a creep that is already gone, and the owner is held in place meanwhile.

The sniper should give up such a mark, take its aim marker back, and look for another living creep in its radius, which then gets the full prepare time. If there is none, the owner should be free until one appears. The rest after a shot should stay as it is.

In the aiming phase the skill asks about its target only whether it holds one. As soon as `_target` is set, each update in which the owner is not walking adds `dt` to `_timer`, and `findTarget` is no longer called. Nothing at that point asks whether the creep is still alive or still on the board. Because `_target` is an `IntrusivePtr`, the creep object stays valid after the board has let go of it, so the mistake never shows up as a crash. It shows up as a sniper that patiently aims at something that is gone.

The cost is more than one wasted shot. `isActive` is true while the phase is not zero and a target is held, and the board skips the unit's own step while one of its skills is active. An owner that aims at a dead creep is therefore held for the remaining prepare time and then for the whole `_colling` rest. With several towers firing at the same group of creeps, a mark that dies before the shot is probably common.

Take a prepare time of 2 and updates of 0.5, with creeps A and B in the radius and A marked. After three counted updates `_timer` is 1.5, and then A dies. At present the next update brings `_timer` to 2.0, the comparison with `_prepare` succeeds, and the cycle moves on with A still as its target. With the new check, that same update drops A, sets `_timer` to 0 and calls `findTarget`, which marks B. The comparison is then 0 against 2, so B needs four more updates of 0.5 before the shot.

If B is not there, the same update leaves `_target` empty and `_timer` at 0. The skill stays in the aiming phase, but `isActive` now returns false, so the owner goes back to its own step. The following updates search again, exactly as they do before a first mark is found. That is the state I want, and it needs no new phase and no new member.

I considered two other reactions to a lost mark. Going back to the waiting phase would charge `_delay` a second time for a shot that never happened, and going on to the rest would charge `_colling` for it. Keeping the time already counted is also wrong, since a creep marked at 1.5 of 2 would be shot after only 0.5, and `findTarget` starts a fresh clone of the aim action that is probably timed for the whole preparation. Searching again at once with `_timer` at 0 treats the second creep like the first.

To decide that a mark is lost I use two questions that `GameBoard` already answers. `isUnitDead` covers a creep that was killed earlier in the same step and may not have been moved out of the unit list yet. Looking for the creep in `getUnits` covers one that left alive, for example at the end of its route, and the board keeps its dying units in a separate list anyway. The lookup is a linear scan, but it runs only while a sniper holds a mark in the aiming phase. An owner without a board has no list to compare with, so there I keep the mark, which is what happens today.

I deliberately do not treat a creep that walks out of `_radius` as lost. Today a marked creep stays marked wherever it goes, and level balance may depend on that. The radius remains a condition for choosing a creep, not for keeping it.

The check has to come before the early return for a walking owner. If it came after, an owner in `kStateMove` would go on holding a dead creep, and the skill would go on reporting itself active. With the check first, the mark is released even then, while the new search still waits until the owner stands. The comment about the timer keeping its value has to be narrowed accordingly, because it now holds only for a mark that is still good. The comment at the top of the file also needs a sentence about giving up a creep.

Letting go of a mark means detaching the aim node first and resetting `_target` second. The end of the rest and `stop` both do this already, and the aiming phase becomes the third place, so I put the pair into one file-local function and use it in all three. The rest itself must not run the new check: after a successful shot the target is often dead, and it has to stay held so that the owner rests for the full `_colling`. `findTarget` also needs to skip dead creeps, otherwise it could mark one that the next update throws away again. The last fitting creep in the list still wins.

A test should pin down the sequence with A and B: after A dies, `getTarget` returns B, the aim node's parent is B, and the shot comes only after a full prepare time. A second case removes the only creep and expects a null target, phase 1 and an inactive skill, then adds a creep and expects it to be marked. A third lets a creep leave the board alive. A fourth kills the target during the rest and checks that `isActive` stays true until the rest is over.

@@ -1,10 +1,14 @@
 /*
  * Runs a three-phase cycle on one timer, which goes back to zero at each phase change: wait, aim,
  * rest. The aiming phase searches again on each update until findTarget yields a creep, and only
- * then does the prepare time count. The target is kept through the rest, so isActive stays true
- * until the cycle starts over.
+ * then does the prepare time count. A creep that dies or leaves the board while it is aimed at is
+ * given up: the search goes on, and the next creep gets the whole prepare time. Once the aiming is
+ * over the target is kept through the rest, dead or not, so isActive stays true until the cycle
+ * starts over.
  */
 #include "battle/skills/UnitSniper.h"
+
+#include <algorithm>
 
 #include "2d/Action.h"
 #include "2d/Node.h"
@@ -15,6 +19,29 @@
 #include "framework/loader/XmlLoader.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a marked creep is no longer worth a shot: it is dead, or the board does not list it any
+// more (the end of its route, taken off). An owner without a board has no list to compare with,
+// so its mark counts as good.
+bool isMarkLost(GameBoard* board, Unit* mark) {
+    if (!board) return false;
+    // Asked first: a creep killed in this very step may still be in the list.
+    if (board->isUnitDead(mark)) return true;
+    const auto& units = board->getUnits();
+    return std::none_of(units.begin(), units.end(),
+                        [mark](const IntrusivePtr<Unit>& unit) { return unit.get() == mark; });
+}
+
+// The aim node leaves the creep before the creep is let go, since that may be the last reference
+// to it.
+void dropMark(IntrusivePtr<Unit>& mark, Node* aim) {
+    if (aim) aim->removeFromParent();
+    mark.reset();
+}
+
+} // namespace
 
 IntrusivePtr<UnitSniper> UnitSniper::create() { return makeIntrusive<UnitSniper>(); }
 
@@ -40,8 +67,14 @@
             }
             break;
         case 1:
-            // A walking owner neither searches nor aims; the timer keeps its value until it
-            // stands.
+            // Before the test for walking: a mark that is held keeps isActive true, and a lost one
+            // must not hold the owner.
+            if (_target && _owner && isMarkLost(_owner->getBoard(), _target.get())) {
+                dropMark(_target, _aim.get());
+                _timer = 0;
+            }
+            // A walking owner neither searches nor aims; the time counted for a mark that is
+            // still good keeps its value until the owner stands.
             if (_owner && _owner->getCurrentStateId() == MachineUnit::kStateMove) return;
             if (_target) _timer += dt;
             else findTarget();
@@ -55,8 +88,7 @@
             _timer += dt;
             if (_timer >= _colling) {
                 _timer = 0;
-                if (_aim) _aim->removeFromParent();
-                _target.reset();
+                dropMark(_target, _aim.get());
                 _phase = 0;
             }
             break;
@@ -64,8 +96,7 @@
 }
 
 void UnitSniper::stop() {
-    if (_aim) _aim->removeFromParent();
-    _target.reset();
+    dropMark(_target, _aim.get());
     _phase = 0;
     _timer = 0;
 }
@@ -77,7 +108,10 @@
     for (const auto& unit : _scratch) {
         // The loop does not end at a match, so the last fitting creep in the list wins, not the
         // nearest.
-        if (unit.get() != _owner && unit->getUnitType() == Unit::kTypeCreep && unit != _target) _target = unit;
+        if (unit.get() == _owner || unit->getUnitType() != Unit::kTypeCreep || unit == _target) continue;
+        // A dead creep would be given up again at the next update.
+        if (_owner->getBoard()->isUnitDead(unit.get())) continue;
+        _target = unit;
     }
     _scratch.clear();
     if (!_target) return;
